Loading an ELF image repeats work for every symbol and every line row. Each mangled name goes through the full C++ demangler, even a plain one such as `_ZN5motor4stopEv`, whose parameters `Symbol::demangled` does not keep. Each line row that does not end a sequence builds its file name as a new string and hashes it, although neighbouring rows usually share a file. Undefined and mapping symbols also cost a string table lookup before they are skipped. Make loading cheaper on these paths. Symbols, demangled names, file numbering and line ranges must stay exactly as they are.

The work in this loader that the task is about sits in two loops, one over the symbol table and one over the rows of the DWARF line tables. Everything done once per section or per segment hardly matters beside them. I therefore look at what each loop does per item and ask which part of it is repeated without giving a new answer.

In the line loop, every row that does not end a sequence calls `dwarf_linesrc`, copies the result into a `std::string` called `name`, and passes it to `files.try_emplace`. A source path is usually longer than a string can hold inline, so that copy normally allocates. The map then hashes the whole path and compares it with the stored key. All of this produces a small number that is nearly always the number of the row before.

libdw does not build a new path for each row. `dwarf_linesrc` returns a pointer to a name held in the unit's file table, and that memory belongs to the `Dwarf` handle until `dwarf_end`. Two rows with the same pointer therefore have the same name, and the pointer can serve as a key for as long as the handle is open. The converse does not hold, because two units that include the same header may hold two copies of its path.

So I want two levels. `FileNumbers` first compares the pointer with that of the previous row, then looks it up in a map keyed by pointer. Only a pointer it has not met before goes to the map keyed by the text. That last map is still needed, since without it a header used by two units would get two numbers. The object is declared after `dwarf` in `read_line_table`, so it is destroyed before the names it points at.

Take three consecutive rows from `src/main.c`, followed by one from `src/uart.c`, at the start of the first unit. At present that is four string constructions and four hashes of a full path, giving 0, 0, 0 and 1 if `add_file` counts from zero. With `FileNumbers`, the first and fourth rows each build one string, while the second and third cost one pointer comparison each. The numbers are the same, and `add_file` is called for the same names in the same order.

That order matters because `LineTable::files()` is public and each range carries an index into it. It is tempting to skip the lookup for rows that produce no range, such as those in a sequence the linker dropped, but their names enter the file list today. I keep the lookup for every row that has it now and only make it cheap. A null result still becomes "?", which passes through the same two maps.

In the symbol loop the expensive call is `abi::__cxa_demangle`. It parses the whole mangled name, parameters included, builds a tree, prints it into allocated memory and hands that over to be freed. `Symbol::demangled` is documented as being without the parameter list, so for an ordinary function the part describing the parameters is decoded and then thrown away. Many names in C++ firmware are probably just a few namespace or class components and a short list of built-in types.

Those names can be read directly. After `_Z`, or after `_ZN` for a nested name, come identifiers with their length in front, and the text wanted is those identifiers joined with `::`. For `_ZN5motor4stopEv` the present code runs the demangler, gets `motor::stop()` and ends with `motor::stop`. The new `simple_name` takes `motor` and `stop`, sees the closing `E`, accepts `v` as an empty parameter list and returns `motor::stop` without calling the demangler.

The condition for this shortcut is that it must never disagree with the demangler, so it accepts little and returns an empty string for everything else. `_ZNK5motor5speedEv` is a const member function, whose printed form ends in `const` instead of a closing parenthesis. The `K` is not a digit, `take_identifier` returns nothing, and the name goes to the demangler as before. Templates, constructors, operators, substitutions and clone suffixes such as `.constprop.0` fall through in the same way, because their characters are not accepted.

Parameters need checking even though they are not printed. A name with a broken tail makes the demangler fail and then stays mangled, so a reader that ignored the tail would turn it into a clean name. `builtin_parameters` therefore walks the list, allows `P`, `R` and `K` in front of a built-in type, and refuses a list that ends on such a prefix. `v` is accepted alone or behind a prefix, but not as one parameter among others.

The anonymous namespace deserves its own case, because `Image::find` is documented with `(anonymous namespace)::tickCnt` as an example. GCC writes it as the identifier `_GLOBAL__N_1`, and a file-local variable also gets an `L` before its own name. `_ZN12_GLOBAL__N_1L7tickCntE` thus gives exactly that text. Any other identifier starting with `_GLOBAL_` goes to the demangler, as does a name whose last component is the anonymous namespace, since that text would itself end in a parenthesis.

I considered passing one reusable output buffer to `__cxa_demangle` instead. As far as I know, libstdc++ still allocates its own result and then copies it into the buffer, so that would gain little and leave the parsing in place. Demangling lazily would save more, but `demangled` is a plain member that callers read directly, so that would mean changing the public type. The limit of `kMaxDemangledLength` is still tested before the shortcut, so longer names stay mangled.

The remaining waste in the symbol loop is the order of the tests. An undefined symbol is rejected only after `elf_strptr` has looked up its name, although `st_shndx` is already at hand. A mapping symbol becomes a `std::string` before its first character is compared with `$`, and ARM images carry a great many of those. Testing the section index first and the `$` on the raw pointer rejects the same set of symbols for less. `elf_strptr` keeps its job of checking the offset and the terminating NUL.

Tests should pin equality of results, not speed. An ELF fixture can hold a plain nested function, a file-local variable in an anonymous namespace, a const member, a template, a `.constprop.0` clone and a name with a truncated parameter list, with the expected `demangled` text for each. For lines, two units that share a header should yield one entry for it in `files()`, in order of first appearance. One undefined and one mapping symbol should both stay absent from `symbols()`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "image/loader.hpp"
@@ -28,9 +29,95 @@
 // the name's length, and no function of ours has such a name.
 constexpr size_t kMaxDemangledLength = 1024;
 
+// Takes a length-prefixed identifier ("3foo") off the front of `rest`. Empty
+// when there is none or when it holds anything but letters, digits and '_'.
+std::string_view take_identifier(std::string_view &rest) {
+  size_t length = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    length = length * 10 + static_cast<size_t>(rest[digits] - '0');
+    ++digits;
+    if (length > rest.size()) {
+      return {};
+    }
+  }
+  if (length == 0 || length > rest.size() - digits) {
+    return {};
+  }
+  const std::string_view id = rest.substr(digits, length);
+  if (!std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      })) {
+    return {};
+  }
+  rest.remove_prefix(digits + length);
+  return id;
+}
+
+// Whether `text` is a mangled parameter list of built-in types and pointers
+// or references to them ("PKhj"); a variable has none at all.
+bool builtin_parameters(std::string_view text) {
+  constexpr std::string_view kBuiltinTypes = "abcdefhijlmstwxyz";
+  if (text == "v") {
+    return true;
+  }
+  bool complete = true;
+  for (const char c : text) {
+    if (c == 'P' || c == 'R' || c == 'K') {
+      complete = false;
+    } else if (kBuiltinTypes.find(c) != std::string_view::npos || (c == 'v' && !complete)) {
+      complete = true;
+    } else {
+      return false;
+    }
+  }
+  return complete;
+}
+
+// Plain names ("_ZN5motor4stopEv") read without the demangler, which would
+// also decode the parameters only for them to be dropped. Empty for any name
+// that is not plainly of this form: the demangler decides about those.
+std::string simple_name(std::string_view mangled) {
+  std::string_view rest = mangled.substr(2);  // past "_Z"
+  const bool nested = !rest.empty() && rest.front() == 'N';
+  if (nested) {
+    rest.remove_prefix(1);
+  }
+  std::string text;
+  bool anonymous = false;
+  do {
+    if (!rest.empty() && rest.front() == 'L') {
+      rest.remove_prefix(1);  // internal linkage, not part of the text
+    }
+    const std::string_view id = take_identifier(rest);
+    anonymous = id == "_GLOBAL__N_1";
+    if (id.empty() || (!anonymous && id.starts_with("_GLOBAL_"))) {
+      return {};
+    }
+    if (!text.empty()) {
+      text += "::";
+    }
+    text += anonymous ? std::string_view("(anonymous namespace)") : id;
+  } while (nested && !rest.empty() && rest.front() != 'E');
+  if (nested) {
+    if (rest.empty()) {
+      return {};
+    }
+    rest.remove_prefix(1);
+  }
+  if (anonymous || !builtin_parameters(rest)) {
+    return {};
+  }
+  return text;
+}
+
 std::string demangle(const std::string &name) {
   if (name.rfind("_Z", 0) != 0 || name.size() > kMaxDemangledLength) {
     return name;
+  }
+  std::string simple = simple_name(name);
+  if (!simple.empty()) {
+    return simple;
   }
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -200,17 +287,17 @@
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) {
         continue;
       }
+      if (sym.st_shndx == SHN_UNDEF) {
+        continue;
+      }
       // elf_strptr checks the offset and the terminating NUL against the
       // string table's bounds.
       const char *raw = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
-      if (raw == nullptr || *raw == '\0' || sym.st_shndx == SHN_UNDEF) {
+      // Mapping symbols ($t, $d) and local labels are not names anyone asks for.
+      if (raw == nullptr || *raw == '\0' || *raw == '$') {
         continue;
       }
       std::string name = raw;
-      // Mapping symbols ($t, $d) and local labels are not names anyone asks for.
-      if (name[0] == '$') {
-        continue;
-      }
       Symbol s;
       s.demangled = demangle(name);
       s.name = std::move(name);
@@ -282,6 +369,46 @@
   return true;
 }
 
+// The line table's number for each file name libdw gives a row. Rows of one
+// file in a unit share the pointer to its name, which stays valid until
+// dwarf_end; the text is looked at only when a pointer is new. Units may hold
+// copies of the same name, so the text still decides the number.
+class FileNumbers {
+ public:
+  explicit FileNumbers(LineTable &table) : table_(table) {}
+
+  uint32_t number(const char *src) {
+    if (src == nullptr) {
+      src = "?";
+    }
+    if (src == last_) {
+      return last_number_;
+    }
+    auto [it, fresh] = by_pointer_.try_emplace(src, 0);
+    if (fresh) {
+      it->second = number_of_text(src);
+    }
+    last_ = src;
+    last_number_ = it->second;
+    return last_number_;
+  }
+
+ private:
+  uint32_t number_of_text(const std::string &name) {
+    auto [it, fresh] = by_text_.try_emplace(name, 0);
+    if (fresh) {
+      it->second = table_.add_file(name);
+    }
+    return it->second;
+  }
+
+  LineTable &table_;
+  std::unordered_map<const char *, uint32_t> by_pointer_;  // keyed by address, not by text
+  std::unordered_map<std::string, uint32_t> by_text_;
+  const char *last_ = nullptr;
+  uint32_t last_number_ = 0;
+};
+
 }  // namespace
 
 void ImageLoader::read_line_table(Image &image, Elf *elf) {
@@ -293,7 +420,7 @@
     return;  // no DWARF at all
   }
   LineTable &table = image.lines_;
-  std::unordered_map<std::string, uint32_t> files;
+  FileNumbers files(table);
   Dwarf_CU *cu = nullptr;
   Dwarf_Half version = 0;
   uint8_t unit_type = 0;
@@ -332,14 +459,8 @@
       if (end) {
         continue;
       }
-      const char *src = dwarf_linesrc(row, nullptr, nullptr);
-      const std::string name = src != nullptr ? src : "?";
-      auto [it, fresh] = files.try_emplace(name, 0);
-      if (fresh) {
-        it->second = table.add_file(name);
-      }
       from = address;
-      file = it->second;
+      file = files.number(dwarf_linesrc(row, nullptr, nullptr));
       line = lineno;
     }
   }
